The terminal tests join the two stations with a cable that passes on whatever it reads as one block, up to 4096 bytes. The conversation therefore mostly sees KISS frames delivered whole, which a real serial line does not promise. We want a case where the cable delivers only a few bytes at a time, so that frames reach a station in fragments. Over such a line the two stations should still connect, and text pasted at either station should reach the other's capture file unchanged. The existing cases should keep the cable behaviour they have now.

The `Cable` thread polls both TNC lines, reads up to 4096 bytes from a line that has something, and passes the whole block to the other line with one `write_all` call. Nothing slows it down or cuts the data. Whatever a station has put on its line by the time the thread looks goes across together.

That is convenient for a fast test, but it is the kindest possible line. A KISS frame sent as one burst probably arrives as one block, so the receiving station rarely has to keep a half-received frame until more bytes come. The receive machine is documented to accept a frame that arrives over many calls, and `deliver_kiss_frame` only gets complete frames. Through the full console, however, no case in this file makes that happen on purpose. Whether it happens at all now depends on scheduling.

The simplest lever is the length given to `read`. If the cable takes at most a chosen number of bytes per look, the rest stays in the pseudo-terminal, and the next `poll` reports the line as ready again. No extra queue is needed in the test. Because the loop looks at both ends in turn, a long transfer in one direction cannot starve the acknowledgements that travel the other way.

The alternative is to keep the large read and loop over slices of the buffer when writing. That would hold the thread inside one direction until the whole block had gone, and it would need its own handling for a write that fails halfway. Limiting the read leaves the existing error handling as it is: a failed read still closes that end, and a failed write still closes the other.

A smaller read alone is not quite enough. The thread can move several five-byte pieces before the receiving station wakes up, and the station would then read them as one block again. So I let the cable rest for one millisecond before each read when its pieces are limited. This does not guarantee a separate read for every piece, since a slow station may still find two or three waiting, but it makes cut frames the normal case. The test only expects intact text, so it holds however the pieces happen to group.

Take 92 bytes waiting on one line. Today one `read` returns all 92 and one `write_all` passes them on. With a piece of five, the same 92 bytes cross as eighteen pieces of five and a final one of two, at least a millisecond apart. With the default of `kLargestPiece`, which is the same 4096 as the present buffer, the read length is unchanged and the pause is skipped, so the existing cases get the cable they have now.

The piece length has to be set before the thread starts, because `thread_` begins running `run` as soon as it is constructed. I therefore declare `piece_` ahead of `thread_` and make it const, just as `ends_` is. The read takes the smaller of `piece_` and the buffer size, so a value that is too large cannot overrun the buffer. `connect_a_to_b` takes the piece length as a defaulted argument and hands it to the cable, which means the connection itself is also set up over the chopped line, not only the text that follows.

The new case needs the same kind of paste as the long one: numbered lines of 70 characters, together with the text the capture file should hold, where each line feed has become a carriage return and a line feed. I move that loop into `numbered_lines`, which takes the label and the count. For the long paste the result has to stay the same. With the label `pasted line` and a count of 40, the last line is still `pasted line 40 ` followed by fifty-five letters `o`, so the wait for `pasted line 40 ` and the comparison with `expected` keep their meaning.

I want both directions in the new case, because each station has its own receiver and its own sender. This brings a trap. A station also shows what was typed at it, so after A has pasted, A's own screen contains A's lines. If B then pasted identical text, a wait on A's screen could succeed before anything had arrived. Putting the sending station's name in each line, as in `line from a 1 ` and `line from b 1 `, removes that ambiguity.

Knowing when to stop the capture also needs care. Seeing the start of the last pasted line does not prove that the rest of that line has come, because the link may divide the pasted stream anywhere, and the slow cable widens the gap between two frames. I therefore type one more short line after the paste, `end from a` or `end from b`, and wait for that on the other side. The link keeps its data in order, so once this line is visible, everything before it has been received.

The same reasoning limits what I can compare. The carriage return after the closing line may still be on its way when F1 ends the capture. The check therefore covers the file from its first byte up to and including the closing text, and leaves out what follows it. That still pins down the point of the test: a lost, repeated or altered byte anywhere in the twelve pasted lines makes the comparison fail.

The cost is small. Twelve lines come to 840 characters plus their line ends and the frame overhead, so at five bytes a millisecond each direction needs a fraction of a second on the cable. That is far below the twenty seconds a screen wait allows, and it is probably also well within the link's retry time. Even if a frame were sent again, the link layer should discard the duplicate, so the expected file would be the same. The case ends as the others do, with both stations leaving through the exit question.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,7 +44,12 @@
 // the test, which spends its time in tmux; a station that has ended drops out.
 class Cable {
   public:
-    Cable(int a, int b) : ends_{a, b}, thread_([this] { run(); }) {}
+    static constexpr std::size_t kLargestPiece = 4096;
+
+    // Passes at most `piece` bytes at a time. Below the largest piece it also rests before each
+    // one, so that a station mostly finds its frames cut into fragments.
+    Cable(int a, int b, std::size_t piece = kLargestPiece)
+        : ends_{a, b}, piece_(piece), thread_([this] { run(); }) {}
     ~Cable() {
         stop_ = true;
         thread_.join();
@@ -59,8 +66,10 @@
             if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
             for (std::size_t i = 0; i < 2; ++i) {
                 if (ready[i].revents == 0) continue;
-                char buffer[4096];
-                const ssize_t n = ::read(ends_[i], buffer, sizeof buffer);
+                if (piece_ < kLargestPiece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                char buffer[kLargestPiece];
+                const ssize_t n = ::read(ends_[i], buffer, std::min(piece_, sizeof buffer));
                 if (n <= 0) {
                     // The slave side is closed for good once its station has ended.
                     if (n == 0 || (errno != EAGAIN && errno != EINTR)) open[i] = false;
@@ -75,6 +84,7 @@
     }
 
     const std::array<int, 2> ends_;
+    const std::size_t piece_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -107,8 +117,9 @@
 // Two sysops whose stations share one cable.
 class TerminalInTerminalTest : public ::testing::Test {
   protected:
-    // Starts both stations, joins their lines and has A connect to B.
-    void connect_a_to_b() {
+    // Starts both stations, joins their lines and has A connect to B. The cable passes at most
+    // `piece` bytes at a time.
+    void connect_a_to_b(std::size_t piece = Cable::kLargestPiece) {
         ASSERT_NO_FATAL_FAILURE(a.configure());
         ASSERT_NO_FATAL_FAILURE(b.configure());
         a.start();
@@ -117,7 +128,7 @@
         // yet open would echo what it is sent.
         ASSERT_TRUE(a.tmux->shows(kChannelTitle));
         ASSERT_TRUE(b.tmux->shows(kChannelTitle));
-        cable = std::make_unique<Cable>(a.line.master(), b.line.master());
+        cable = std::make_unique<Cable>(a.line.master(), b.line.master(), piece);
         // A station holds everything it would send for the response time after each frame it
         // receives; the cable is fast, and the conversation need not wait a second at every
         // turn.
@@ -135,6 +146,24 @@
     // Declared after the stations, so it stops before their lines close.
     std::unique_ptr<Cable> cable;
 };
+
+// A text to paste at one station, and the same text as the other station's capture file has it.
+struct Paste {
+    std::string pasted;
+    std::string expected;
+};
+
+// `count` lines of 70 characters, each beginning with the label and its number.
+Paste numbered_lines(const std::string& label, int count) {
+    Paste paste;
+    for (int i = 1; i <= count; ++i) {
+        std::string line = label + " " + std::to_string(i) + " ";
+        line.resize(70, static_cast<char>('a' + i % 26));
+        paste.pasted += line + "\n";
+        paste.expected += line + "\r\n";
+    }
+    return paste;
+}
 
 // The split screen's two parts: the received text above the channel's title line, and the
 // typed lines below it.
@@ -243,14 +272,7 @@
     ASSERT_TRUE(b.tmux->shows("Spool:     0"));
 
     // 40 lines of 70 characters: nearly three times what the keyboard queue holds.
-    std::string pasted;
-    std::string expected;
-    for (int i = 1; i <= 40; ++i) {
-        std::string line = "pasted line " + std::to_string(i) + " ";
-        line.resize(70, static_cast<char>('a' + i % 26));
-        pasted += line + "\n";
-        expected += line + "\r\n";
-    }
+    const auto [pasted, expected] = numbered_lines("pasted line", 40);
     a.home.write("paste.txt", pasted);
     a.tmux->paste_file(a.home.file("paste.txt"));
     ASSERT_TRUE(b.tmux->shows("pasted line 40 "));
@@ -262,5 +284,38 @@
     EXPECT_TRUE(ends_through_exit_question(*b.tmux));
 }
 
+// A cable that delivers a few bytes at a time, so that frames reach a station in fragments: the
+// stations connect over it, and what is pasted at either one reaches the other unchanged.
+TEST_F(TerminalInTerminalTest, FramesInFragmentsArriveWholeBothWays) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(connect_a_to_b(/*piece=*/5));
+
+    const std::pair<Station*, Station*> directions[] = {{&a, &b}, {&b, &a}};
+    for (const auto& [from, to] : directions) {
+        // In every line, since a station's screen also shows what was typed there.
+        const std::string sender = from->name;
+        SCOPED_TRACE("pasted at " + sender);
+        to->tmux->keys("F1");
+        ASSERT_TRUE(to->tmux->shows("Enter Filename > "));
+        to->tmux->keys("capture.txt Enter");
+        ASSERT_TRUE(to->tmux->shows("Spool:     0"));
+
+        const auto [pasted, expected] = numbered_lines("line from " + sender, 12);
+        from->home.write("paste.txt", pasted);
+        from->tmux->paste_file(from->home.file("paste.txt"));
+        // Once this line shows, everything before it has come; its own end may still be under way.
+        const std::string closing = "end from " + sender;
+        from->tmux->keys("'" + closing + "' Enter");
+        ASSERT_TRUE(to->tmux->shows(closing));
+        to->tmux->keys("F1");
+        ASSERT_TRUE(to->tmux->shows("Spool: OFF"));
+        const std::string whole = expected + closing;
+        EXPECT_EQ(to->home.read("capture.txt").substr(0, whole.size()), whole);
+    }
+
+    EXPECT_TRUE(ends_through_exit_question(*a.tmux));
+    EXPECT_TRUE(ends_through_exit_question(*b.tmux));
+}
+
 }  // namespace
 }  // namespace korvax
